`readJson` and `readJsonInto` promise the library's reading of numbers, but they break that promise for some doubles. A number too large for a double, such as `1e400` or an integer of 400 digits, is accepted and stored as infinity, which JSON cannot express and which is written back as `null`. Also, in a process whose locale uses a decimal comma, `1.5` silently becomes 1. A text containing a number beyond the range of a double should be refused, as the library refuses it, and fractions should read the same in every locale. Numbers that read correctly today must keep their value and type.

The number reader gets the text of a number from `m_cursor.number`, together with a flag that says whether it has neither fraction nor exponent. Integral texts go through a digit loop that yields an unsigned or a signed 64-bit value. Whatever that loop cannot hold, and every text with a fraction or an exponent, falls through to a terminated copy and `std::strtod`. The digit loop looks right to me. Both faults are in the last three lines, which store whatever `strtod` returns and then report success.

The first fault is overflow. The cursor checks grammar only, and `1e400` is grammatical JSON, so it arrives with `integral` false. `strtod` cannot represent it and returns positive infinity, which is assigned to `out`, and the function returns true. The caller then holds a number that no JSON text can spell. When nlohmann's `dump` meets a non-finite double it writes `null`, so a value that goes in as a number comes out as something else.

The same happens without an exponent. An integer of 400 digits sets `overflow` in the digit loop, skips both integer returns and reaches the same `strtod` call, again with infinity as the result. A fix that looks only at texts with an `e` would therefore miss a case. The check has to be on the double itself, after the conversion.

The second fault is the locale. `strtod` expects the decimal point of the current `LC_NUMERIC` category, not necessarily a full stop. Under a locale with a decimal comma it reads `1.5` as far as the `1`, stops at the full stop and returns 1.0. The end pointer passed is `nullptr`, so nothing notices that half of the text was left unread. The result is a plausible but wrong number, which is worse than a refusal.

I do not know that any build of this program sets such a locale, and in the WebAssembly build it probably makes no difference. A native build can still have it set by a toolkit or by a `setlocale` call anywhere in the process. A parser of a fixed wire format should not depend on that setting, and the library it imitates takes the locale's decimal point into account as well.

For overflow, the choice is between refusing and clamping to the largest finite double. The header states that numbers are read the way the library reads them, and the library's parser treats a number that overflows a double as an error. Clamping would invent a value that the text does not contain. Refusing also fits the existing interface, because `number` already returns false for malformed text, and that result travels up to an empty optional or a false return.

For the locale, `std::from_chars` looks tempting because it ignores locales altogether. However, its floating-point overloads are missing from some standard libraries still in use. It also reports overflow and underflow with the same error code, so I would have to tell `1e400` from `1e-400` by hand. Keeping `strtod` and giving it the separator it expects is smaller, and it leaves the conversion itself unchanged wherever the separator is a full stop.

So I take the terminated copy, look for the full stop, and replace it with `std::localeconv()->decimal_point`. I replace it with the whole string rather than its first character, because in some UTF-8 locales the separator takes more than one byte. JSON grammar allows at most one full stop in a number, so one `find` is enough. A text without a full stop, such as `1e5` or an overlong integer, needs no replacement.

After the conversion, `std::isfinite` decides. Underflow must stay accepted: `1e-400` gives zero, which is finite, and the library accepts it as well. Testing `errno` for `ERANGE` would be wrong here, since `strtod` may set it for tiny results too. The sign needs no separate handling, because `-1e400` gives negative infinity and fails the same test.

I also want to split the function. The double now has a failure of its own, and the integer part carries an `overflow` flag whose only purpose is to reach the code below it. With `integer` returning false when 64 bits do not hold the number, and `real` returning false when a double does not, `number` tries the first and falls back to the second. The integer bounds stay the same: the same check before each multiplication, and the same limit of the signed maximum plus one for negative magnitudes.

Take `1e400` as the first example. At present `integral` is false, `strtod` returns infinity, `out` becomes infinity and the result is true. Afterwards `real` runs directly, `isfinite` is false, `out` is not assigned and the result is false. For the second example, take `1.5` in a locale with a decimal comma. At present the stored value is 1.0. Afterwards the copy becomes `1,5`, `strtod` reads all of it, and 1.5 is stored.

The values at the integer limits stay as they are. `18446744073709551615` is still unsigned, and `18446744073709551616` still becomes a double of about 1.8e19, since that is finite. `-9223372036854775808` still fits the signed type, and one below it becomes a double. `-0` still gives a signed zero magnitude, that is, the integer 0.

Callers will notice the refusal. `ApiClient` takes the optional from `readJson`, and `SocketPacket` tests the result of `readJsonInto`, so both already deal with a text that cannot be read. A whole answer is now refused because of one impossible number, but that is what the library's parser would do with it. `JsonCursor::skipValue` checks only the grammar, so a reader that skips such a number without converting it will still accept it. That belongs to the cursor and not to this conversion.

Tests should pin down that `1e400`, `-1e400` and an integer of 400 digits are refused, both alone and inside an array. They should also check that `1.7976931348623157e308` and `1e-400` are still accepted. A locale test can set `LC_NUMERIC` to one with a decimal comma, skip itself when the machine has none installed, expect 1.5 for `1.5`, and restore the locale afterwards. Comparing type and value with the library's own parse at the 64-bit limits would guard the split.

@@ -3,6 +3,8 @@
 #include "api/JsonCursor.h"
 
 #include <array>
+#include <clocale>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -159,30 +161,53 @@
         bool integral = false;
         if (!m_cursor.number(text, integral))
             return false;
-        if (integral) {
-            const bool negative = text.front() == '-';
-            std::uint64_t magnitude = 0;
-            bool overflow = false;
-            for (char d : text.substr(negative ? 1 : 0)) {
-                auto digit = static_cast<std::uint64_t>(d - '0');
-                if (magnitude > (std::numeric_limits<std::uint64_t>::max() - digit) / 10) {
-                    overflow = true;
-                    break;
-                }
-                magnitude = magnitude * 10 + digit;
-            }
-            if (!overflow && !negative) {
-                out = static_cast<json::number_unsigned_t>(magnitude);
-                return true;
-            }
-            if (!overflow && magnitude <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) + 1) {
-                out = static_cast<json::number_integer_t>(0 - magnitude);
-                return true;
-            }
-        }
+        // An integer that 64 bits do not hold is read as a double, like a number with a fraction
+        // or an exponent.
+        if (integral && integer(out, text))
+            return true;
+        return real(out, text);
+    }
+
+    // Reads a number without fraction and exponent, unsigned unless it has a minus sign; false,
+    // with `out` untouched, when 64 bits do not hold it.
+    static bool integer(json& out, std::string_view text)
+    {
+        const bool negative = text.front() == '-';
+        if (negative)
+            text.remove_prefix(1);
+        std::uint64_t magnitude = 0;
+        for (char d : text) {
+            auto digit = static_cast<std::uint64_t>(d - '0');
+            if (magnitude > (std::numeric_limits<std::uint64_t>::max() - digit) / 10)
+                return false;
+            magnitude = magnitude * 10 + digit;
+        }
+        if (!negative) {
+            out = static_cast<json::number_unsigned_t>(magnitude);
+            return true;
+        }
+        if (magnitude > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) + 1)
+            return false;
+        out = static_cast<json::number_integer_t>(0 - magnitude);
+        return true;
+    }
+
+    // Reads any number as a double; false, with `out` untouched, when it is too large for one, as
+    // the library has it. One too small for a double reads as zero.
+    static bool real(json& out, std::string_view text)
+    {
         // strtod needs a terminated copy; numbers are short.
         std::string terminated(text);
-        out = std::strtod(terminated.c_str(), nullptr);
+        // It also expects the decimal point of the current locale, which may be a comma or take
+        // several bytes, and would stop reading at any other.
+        const std::size_t point = terminated.find('.');
+        if (point != std::string::npos)
+            terminated.replace(point, 1, std::localeconv()->decimal_point);
+        const double nearest = std::strtod(terminated.c_str(), nullptr);
+        // Not errno: that may be set for numbers too small as well.
+        if (!std::isfinite(nearest))
+            return false;
+        out = nearest;
         return true;
     }
 
